When StartGame in the player test fixture cannot start a game, because the level source does not parse or the set cannot be read back, the calling test still runs on with no prepared level. It can then crash or tick forever, burying the real failure. A level index outside the set is not checked at all. In these cases the calling test should end there as failed, with the reason stated.

StartGame reports a bad start with ASSERT_TRUE, first on the compiled set and then on the set read back through TLevelSet::FromBytes. In googletest a failed ASSERT only returns from the function that contains it, and the comment above the first one says so. The test that called StartGame therefore goes on to its next statement, although player->Init, player->Reset and level->Prepare have not run. Some player tests wait with loops such as "while (teleport == teleNone) RunTick();", which have no counter. After a failed start the awaited phase probably never comes, so the run either hangs there or crashes inside an update, and the assertion message is easily lost.

The index has a related gap. It goes straight to player->Init and level->Prepare without being compared with the number of levels in the set. Prepare probably uses it to pick an entry of the set's levels, so a wrong number in a test may read outside that vector instead of giving a clear failure.

I could have each test check HasFatalFailure after StartGame, but every present and future caller would have to remember it, and the callers are in other files. Throwing from the fixture solves it in one place. By default googletest catches an exception that leaves a test body, records it as a fatal failure with its what() text, abandons the rest of the body and still calls TearDown, so the recorders are released as usual. Putting a limit on RunTick would only address the hang, and I would have to guess how many ticks a legitimate test may need.

I put the loading and the three checks into one local function that returns the set, and StartGame assigns its result to levelSet. The global is then assigned only once a usable set exists, whereas today a failed FromBytes leaves it null. The reason from FromBytes stays in the message, and the sequence from gameState onwards is unchanged, so a valid source with a valid index starts exactly as before. std::runtime_error needs the stdexcept header.

Take a set of three levels. With index 1, both the present and the new lines load the set and prepare its second level. With index 3, the present lines accept the set and pass 3 on to Prepare, while the new lines throw "StartGame: there is no level 3 in a set of 3". If the source does not parse, compiled is null: today StartGame returns and the test body continues, whereas the new lines end the body at that call. The existing tests pin down the successful path. A direct check of the failing path could expect std::runtime_error for index 3 and for index -1, and should also confirm that the last valid index, 2, still starts. An unparsable source is harder to check that way, because SetFromSource already fails the test by itself.

@@ -8,6 +8,7 @@
 #include "player_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "loop/loop.h"
 #include "media/display_modes.h"
@@ -32,6 +33,23 @@
 
 // From 0 to 1 the fade takes about 200 ticks.
 constexpr float kFadeStep = 0.005f;
+
+// The set of the source, compiled into the file format and read back as the game reads it. Throws
+// when that fails or the set has no level `index`: an exception ends the whole test as failed,
+// while a failed ASSERT would only leave the fixture's function, and a test that ticks until
+// something happens could then run for ever.
+std::unique_ptr<TLevelSet> PlayableSet(const std::string& source, int index) {
+  const std::unique_ptr<TLevelSet> compiled = SetFromSource(source);
+  if (!compiled) throw std::runtime_error("StartGame: the level source does not parse");
+  std::string why;
+  std::unique_ptr<TLevelSet> loaded = TLevelSet::FromBytes(compiled->ToBytes(), &why);
+  if (!loaded) throw std::runtime_error("StartGame: the set cannot be read back: " + why);
+  const int count = int(loaded->levels.size());
+  if (index < 0 || index >= count)
+    throw std::runtime_error("StartGame: there is no level " + std::to_string(index) +
+                             " in a set of " + std::to_string(count));
+  return loaded;
+}
 
 }  // namespace
 
@@ -66,12 +84,7 @@
 }
 
 void TPlayerTest::StartGame(const std::string& source, int index) {
-  std::unique_ptr<TLevelSet> compiled = SetFromSource(source);
-  // A failed assertion leaves this function but not the calling test.
-  ASSERT_TRUE(compiled);
-  std::string why;
-  levelSet = TLevelSet::FromBytes(compiled->ToBytes(), &why);
-  ASSERT_TRUE(levelSet) << why;
+  levelSet = PlayableSet(source, index);
   gameState = STATE_GAME;
   mainMenus = 0;
   tempVars[tvCarriedTime] = 0;
